The standard night tests check `minimaBetween` against the chart's minima, but they do not ask the finder that a streamed night list uses star by star. Nothing here covers its variant that keeps the minima above a given altitude, nor the sky that the star search queries. A wrong star index, a limit off by one bit or a Sun recomputed in the middle of an eclipse would pass unnoticed here. Please hold these paths to the same exact values as the rest, and check that the finder reports a zero period as well.

The test of `minimaBetween` builds its expected list from the star nights, keeps the minima strictly between `after` and `before`, and compares star, `jd`, `alt` and `kind` position by position. That is a strong check, but only of the function that gathers the whole list. The standard night also has `MinimaBetween`, which answers for one star at a time, and `StandardSearchSky`, which gives the star search its altitudes. I want both held to the same standard, because their results reach users too.

`MinimaBetween` is documented as giving what `minimaBetween` gives, asked range by range from several threads. Probably `minimaBetween` is itself built on it, so `find` may well be exercised indirectly. An indirect check still leaves room for a fault in how a caller uses the pointer that `find` returns, or for an answer that depends on the order in which the stars are asked. A direct test states the contract: the stars, asked one by one, together give the night list.

For that test I ask the stars from the last to the first and insert each star's minima at the front of the collected list. The result should then be in catalogue order, although the questions were not. If a finder kept something from the previous star, or wrote a wrong `star` index, the comparison would fail at that position. The buffer has `WindowMinima::kMost` elements, which is the room that the interface asks for.

The comparison loop in the present test is exactly what the new test needs, so I move it into a function, `expectSameMinima`, with the size check in front and all four field comparisons kept. Copying the loop would be the alternative, but two copies can drift apart, and a field dropped from one of them would be hard to notice. The explanation of why the order matters belongs with the loop, so it moves as well.

One consequence needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. Both callers only go on to `ASSERT_GT(got.size(), 3u)` afterwards, which reads nothing by index, so a size mismatch is still a failure and cannot lead to an out-of-range access. The floor of more than three minima stays in the existing test, and the finder test gets the same floor, so neither can pass on an empty list.

`findHighEnough` is the more delicate function, since it has a shortcut. `AltitudeAtLeast` decides mostly from the sine of the altitude, and compares the altitude itself when the sine is close to the bound or beyond ±1, or when the bound lies outside (-90, 90). It promises the same answer as `altitudeAt(lst, body) >= minAlt` to the last bit. A round limit such as 30 degrees would nearly always be settled by the sines, and would say little about the region where an error is most likely.

So I take the limits from the minima themselves. For each minimum in the list I ask once with its own altitude as `minAlt` and once with the next double towards 90. The first limit must keep that minimum, because the comparison includes equality, and the second must drop it. The expected list comes from a plain `>=` on the altitudes in `minimaBetween`'s list, restricted to the same star, so the star's other minima are judged as well, mostly far from the limit.

Here is a worked example. A star with `ra` 250.1, `de` 37.2, `t0` 2458000.25 and `p` 0.75 has a primary minimum at epoch 1336, which is JD 2459002.25. Local midnight is about 2459002.4444, so this instant lies about 0.194 day before it and falls inside a span that opens 0.2 day before. The next half epoch, at 2459002.625, is about 0.181 day after midnight and falls outside a span that closes at 0.15. The star therefore has one minimum inside, at an altitude of roughly 39.8 degrees. With exactly that altitude as the limit, the new test expects one minimum from `findHighEnough`; with the next double above it, none. In the present tests this question is not asked, so a strict `>` in place of `>=` would go unseen in them.

I do not compare `alt` in the filtered results. The finder interface allows it to be left NaN, and the standard finder says that it does so, because the list that asks prints no altitude. Checking for NaN would turn a saving of work into a requirement. The comparison covers `star`, `jd` and `kind`, which are fields that the caller can use. For the same reason this test has its own short loop instead of calling `expectSameMinima`.

The search sky has a different rule. The Sun's position at the candidate's minimum serves the whole eclipse, while the star's altitude follows the plain formula at each instant, and the catalogue's times count as UT unchanged. I check instants 0.04 day before, at and after each candidate. The expected Sun altitude uses `SunCoordinates` at the candidate's instant, combined with the sidereal time of the instant asked for, through `EQ2Alt`.

This separates the right behaviour from the tempting wrong one. The Sun moves by about a degree a day, so over 0.04 day its place shifts by about 0.04 degree. A sky that recomputed the Sun for each query would give a different altitude at the two outer instants, and exact equality would catch it. Using two candidates also shows that a new candidate replaces the old Sun instead of keeping the first one.

The constructor accepts a replacement for the Sun's position, so one sky gets a function that records each instant and then calls `SunCoordinates`. After both candidates, the recorded instants must equal the candidates, which pins one evaluation per candidate. A second sky uses the default argument, so the Sun that the program really uses is covered as well. Counting calls through the default alone would not be possible.

Finally there is the zero period. The present loop runs `checkMinima` and `minimaBetween` over the empty interval 0 to 0, in a catalogue whose stars at indexes 3 and 4 both have period 0. The finder documents the same error for both of its functions, so I add `find` and `findHighEnough` at index 3 to that loop, with the same empty interval. They must report the same star as the other two, and the comment there has to mention the finder. If either one returned early because the span holds nothing, the loop would now fail.

`WindowMinima` and `NightMinimum` already arrive through `night/standard_night.h`, but the tests now use them directly, so I include `night/minima.h` and `night/night_records.h` explicitly. The opening comment should also say that the finder and the search's sky are held to the same digits. Nothing in the program itself has to change, and each expectation follows from a documented promise or from `EQ2Alt`.

@@ -2,7 +2,8 @@
  * Pins the standard night calculations to worked numbers and to one plain altitude formula. Most
  * cases start from a fixed window for one site and feed it to the Sun, Moon and star routines.
  * Their altitude arrays are then compared bit for bit with EQ2Alt at the same instants, so a
- * shortcut may save work but not change a digit. The remaining cases build windows by hand to
+ * shortcut may save work but not change a digit. The finder behind a streamed night list and the
+ * star search's sky are held to the same digits. The remaining cases build windows by hand to
  * reach new moons at midnight, far longitudes, missing sunrises and zero periods.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "astro/calendar.h"
 #include "astro/horizon.h"
 #include "astro/sun.h"
+#include "night/minima.h"
+#include "night/night_records.h"
 #include "night/night_window.h"
 #include "night/standard_night.h"
 #include "night/star_night.h"
@@ -197,6 +200,18 @@
     };
 }
 
+// Compared position by position, so minima must come grouped in catalogue order and, within a
+// star, in the order of its StarNight.
+void expectSameMinima(const NightMinima& got, const NightMinima& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].star, expected[k].star);
+        EXPECT_EQ(got[k].jd, expected[k].jd);
+        EXPECT_EQ(got[k].alt, expected[k].alt);
+        EXPECT_EQ(got[k].kind, expected[k].kind);
+    }
+}
+
 // The shared per-night terms give the bits of the plain altitude formula.
 TEST_F(WorkedNight, StarNightsGiveTheBitsOfThePlainFormula) {
     const Catalogue stars(someStars());
@@ -234,15 +249,48 @@
         for (const Minimum& m : nights[i].minima)
             if (m.jd > after && m.jd < before) expected.push_back({i, m.jd, m.alt, m.kind});
     const NightMinima got = minimaBetween(stars, night, obs, after, before);
-    ASSERT_EQ(got.size(), expected.size());
+    expectSameMinima(got, expected);
     ASSERT_GT(got.size(), 3u);
-    // Compared position by position, so minima must come grouped in catalogue order and, within a
-    // star, in the order of its StarNight.
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].star, expected[k].star);
-        EXPECT_EQ(got[k].jd, expected[k].jd);
-        EXPECT_EQ(got[k].alt, expected[k].alt);
-        EXPECT_EQ(got[k].kind, expected[k].kind);
+}
+
+// A streamed night list asks star by star; put together, the answers are the whole list.
+TEST_F(WorkedNight, AFinderAskedStarByStarGivesTheNightList) {
+    const Catalogue stars(someStars());
+    const double after = night.jd_night - 0.2, before = night.jd_night + 0.15;
+    const MinimaBetween finder(stars, night, obs, after, before);
+    NightMinimum room[WindowMinima::kMost];
+    NightMinima got;
+    // From the last star to the first, so that no answer can lean on the stars before it.
+    for (std::size_t i = stars.size(); i-- > 0;)
+        got.insert(got.begin(), room, finder.find(i, room));
+    expectSameMinima(got, minimaBetween(stars, night, obs, after, before));
+    ASSERT_GT(got.size(), 3u);
+}
+
+TEST_F(WorkedNight, HighEnoughMinimaAreThoseWhoseAltitudeReachesTheLimit) {
+    const Catalogue stars(someStars());
+    const double after = night.jd_night - 0.2, before = night.jd_night + 0.15;
+    const MinimaBetween finder(stars, night, obs, after, before);
+    const NightMinima all = minimaBetween(stars, night, obs, after, before);
+    ASSERT_GT(all.size(), 3u);
+    for (const NightMinimum& limit : all) {
+        // A minimum's own altitude as the limit keeps it; the next double up drops it.
+        for (double minAlt : {limit.alt, std::nextafter(limit.alt, 90.0)}) {
+            SCOPED_TRACE(minAlt);
+            NightMinima expected;
+            for (const NightMinimum& m : all)
+                if (m.star == limit.star && m.alt >= minAlt) expected.push_back(m);
+            NightMinimum room[WindowMinima::kMost];
+            const AltitudeAtLeast high(minAlt);
+            const NightMinima got(room, finder.findHighEnough(limit.star, high, room));
+            ASSERT_EQ(got.size(), expected.size());
+            // No look at alt: the finder may leave it NaN here.
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].star, expected[k].star);
+                EXPECT_EQ(got[k].jd, expected[k].jd);
+                EXPECT_EQ(got[k].kind, expected[k].kind);
+            }
+        }
     }
 }
 
@@ -252,10 +300,15 @@
     elements[3].p = 0;
     elements[4].p = 0;
     const Catalogue stars(elements);
-    // The empty interval 0 to 0 shows that minimaBetween reports the period even when no minimum
-    // could be listed.
+    // The empty interval 0 to 0 shows that minimaBetween and the finder report the period even
+    // when no minimum could be listed.
+    const MinimaBetween finder(stars, night, obs, 0, 0);
+    const AltitudeAtLeast high(0);
+    NightMinimum room[WindowMinima::kMost];
     for (auto check : {std::function<void()>([&] { checkMinima(stars); }),
-                       std::function<void()>([&] { minimaBetween(stars, night, obs, 0, 0); })}) {
+                       std::function<void()>([&] { minimaBetween(stars, night, obs, 0, 0); }),
+                       std::function<void()>([&] { finder.find(3, room); }),
+                       std::function<void()>([&] { finder.findHighEnough(3, high, room); })}) {
         try {
             check();
             FAIL() << "no error";
@@ -268,5 +321,31 @@
     EXPECT_NO_THROW(checkMinima(StarList(stars).subspan(0, 3)));
 }
 
+// The star follows the plain formula; the Sun keeps its place at the minimum for the whole eclipse.
+TEST_F(WorkedNight, TheSearchSkyKeepsTheSunOfItsCandidate) {
+    const Star star("XY Abc", 250.1, 37.2, 2458000.25, 0.75, 0.12, "", "EA");
+    std::vector<double> asked;
+    StandardSearchSky recording(obs, [&](double jd) {
+        asked.push_back(jd);
+        return SunCoordinates(jd);
+    });
+    StandardSearchSky standard(obs);
+    const std::vector<double> candidates{night.jd_night, night.jd_night + 0.3};
+    for (double jd : candidates) {
+        recording.candidate(jd);
+        standard.candidate(jd);
+        const Equatorial sun = SunCoordinates(jd);
+        // In 0.04 day the Sun moves by about 0.04 degree, so a Sun computed anew would show.
+        for (double t : {jd - 0.04, jd, jd + 0.04}) {
+            EXPECT_EQ(standard.observed(star, t), t);
+            EXPECT_EQ(standard.starAltitude(star, t), EQ2Alt(t, star.ra, star.de, obs.lon, obs.lat));
+            EXPECT_EQ(standard.sunAltitude(t), EQ2Alt(t, sun.ra, sun.de, obs.lon, obs.lat));
+            EXPECT_EQ(recording.sunAltitude(t), standard.sunAltitude(t));
+        }
+    }
+    // One position per candidate, at its own instant.
+    EXPECT_EQ(asked, candidates);
+}
+
 }  // namespace
 }  // namespace kelvarix
